Searches in the archive's full-text indexes have more index segments to read than they need to. During a flood of texts the indexes put off merging their segments, which is right, but the writer does nothing about it later. When texts stop coming, the segments stay as they are, and its idle-time work covers retention and freed pages and leaves the indexes alone. Once texts have paused for a few seconds, the writer should merge those segments in the background, in steps small enough that a newly arrived text is hardly delayed. Segments left over from an earlier run should be merged too.

The writer has a slot for housekeeping: `NextStep` returns `Step::kTidy` when nobody is hurrying a commit and there is something to tidy. Today that something is either retention, when `m_nKeepDays` is above 0, or giving freed pages back, when `m_bVacuumWanted` is set. `Tidy` knows these two jobs and no third. The full-text indexes are never touched by it except through the rows that retention deletes.

That matters because of how the archive's schema configures those indexes. It sets FTS5's `automerge` to 16, so segments of one size pile up until 16 of them have gathered. This keeps a flood cheap, since nearly every batch appends segments. The price is that a search has to look in more of them. During a flood that is a good trade, but afterwards the writer's thread sleeps while the segments remain, so searches keep paying for time that nobody needs saved any more.

Consider a program with `m_nKeepDays` at 0 whose last batch of texts has just gone in, leaving ten small segments in an index. With the present code the queue is empty, so `until` becomes `Clock::time_point::max()`. The retention condition is false, `m_bVacuumWanted` is false, and the function ends in a wait without a deadline. The ten segments stay until further batches bring the count to 16. With the new code `until` is `m_tMerge`, five seconds after that batch. When it passes, `mergeDue` is true and `Tidy` reaches `MergeStep`.

FTS5 has a command made for this. Inserting `'merge'` with a positive page count merges about that many pages and then returns, and the next call carries on where the last one stopped. It works from the `usermerge` threshold, which is 4 unless somebody sets it, so it finds work where `automerge` at 16 does not. The obvious alternative, `'optimize'`, rewrites the whole index in a single statement. On a large archive that would hold up the writer for far too long. Lowering `automerge` instead would slow down the floods it was raised for.

To know when to stop, I rely on SQLite's documented rule for `'merge'`: if `sqlite3_total_changes` grows by less than 2, there was nothing to merge. Suppose the counter goes from 4000 to 4070 over a step. The difference is 70, so the same table gets another step. If it then goes from 4070 to 4071, the difference is 1 and the writer moves on to the next table. After the third table `m_bMergeWanted` is cleared and the writer can sleep again. I subtract as unsigned because the counter is an int that may wrap in a long run.

Merging should only run in a real pause. `WantMerge` therefore sets `m_tMerge` to five seconds from now, and each successful batch containing texts calls it again. If a text arrives while merging is going on, it waits for at most the step in progress. Its own commit then pushes the deadline out by another five seconds. A step of 64 pages at FTS5's usual page size of about 4 KB writes roughly a quarter of a megabyte, which should be in the same class as a retention batch.

The consequence of the quiet time is that a steady trickle, say a text every three seconds, never lets merging start. I accept that, because `automerge` still bounds the segments in that case. Merging on a fixed interval would avoid it, but it would also do the work in the middle of a flood, which is exactly what the schema's setting is meant to prevent.

The wait deadline needs care. While a text sits in the queue and its 20 ms are not yet up, retention and vacuuming may still take a step, and I leave that alone. Merging does not, so `mergeDue` also requires an empty queue. For the same reason `m_tMerge` only enters `until` in the branch for an empty queue. If it were folded in for both branches, a deadline already past would make `wait_until` return at once, and the thread would spin until the batch fell due.

Batches of texts are not the sole source of segments. FTS5 records a deletion by writing new index data, so a retention step that deleted rows should ask for merging as well. An archive taken over by `Adopt` may also carry segments from a run that stopped before its pause came. I call `WantMerge` there too, which covers both start-up and a later reopening. For a brand-new archive this costs three statements that find nothing. A batch of marks alone does not ask for merging, since a status is not one of the indexed fields.

With three jobs, `Tidy` reads better as a short dispatcher over `RetentionStep`, `VacuumStep` and `MergeStep`. Keeping merging last means a due retention pass or wanted vacuum goes first. The retention condition is currently written out in both `NextStep` and `Tidy`, so I give it one home in `RetentionDue`. The retention and vacuum logic otherwise keeps its order, batch size, counters and conditions.

Failures follow what retention already does. If the merge statement reports damage, the archive is set aside and the reports go out, just as for a retention step, so I put that sequence into `DiscardIfDamaged` and use it in both. After it returns true the connection is gone and the caller must return at once. `m_bMergeWanted` can stay set then, because the writer does not tidy without an open archive and `Adopt` starts the count afresh.

Other errors, such as a lock held by another tool or a full disk, end merging until the next texts are committed, retention deletes rows or an archive is opened. The statement runs in its own transaction, so SQLite undoes an unfinished step. I do not report it: merging is an improvement, and trouble that lasts shows up in the next failed commit, which is reported. Retrying every five seconds would only add load to a disk that is already full.

Merging releases the pages of the old segments inside the file. I do not set `m_bVacuumWanted` for them, because the next texts can use those pages and shrinking the file only to grow it again gains nothing. Automatic merges leave free pages in the same way. After retention the vacuum still runs as it does now. The first pause on an existing large archive may need many steps, but they are spread out and give way to texts. How large the write-ahead log gets meanwhile probably depends on the checkpoint settings, which still has to be checked.

A test should write a dozen or so small batches with a `Flush` after each, wait beyond the quiet time, and check through a second connection that each index has fewer segments, that its integrity check passes and that a search finds the same rows. A second case should stop the archive right after the batches, open it again without appending anything, and expect the same result. A third should append while merging may be running and expect `WaitCommitted` to succeed promptly. It is also worth confirming that `m_nCommits` does not move, since a merge step is not counted as a commit.

@@ -13,6 +13,7 @@
 
 #include "archive_open.h"
 #include "archive_rows.h"
+#include "archive_schema.h"
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr int kRetentionBatch = 500;
 constexpr int kVacuumPages = 256;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The full-text indexes merge on their own only once 16 segments of a size
+// have gathered (see archive_schema.h), which spares a flood but leaves a
+// search more of them to read. Once no texts have been committed for the
+// quiet time, the writer merges them, a few pages to a step.
+constexpr auto kMergeQuietTime = std::chrono::seconds(5);
+constexpr int kMergePages = 64;
+constexpr const char* kFullTextTables[] = {"event_text", kKeyedTransponder.m_pszTokens, kKeyedLocking.m_pszTokens};
 
 // One queued operation. Texts are most of them; the other two are rare.
 struct COp {
@@ -60,6 +69,12 @@
     void Reopen();
     void CommitTaken(bool lastTry);
     void Tidy();
+    bool RetentionDue(Clock::time_point now) const;
+    void RetentionStep();
+    void VacuumStep();
+    void MergeStep();
+    void WantMerge();
+    bool DiscardIfDamaged(int rc);
     void FinalDrain();
     void Failed(int rc, std::vector<CArchiveReport>& reports);
     void DiscardDamaged(std::vector<CArchiveReport>& reports);
@@ -109,6 +124,11 @@
     bool m_bRetentionRunning = false;
     int64_t m_nRetentionCutoffMs = 0;
     bool m_bVacuumWanted = false;
+    // Merging the full-text indexes: whether there may be something to
+    // merge, when the quiet time is over, and the table it has come to.
+    bool m_bMergeWanted = false;
+    Clock::time_point m_tMerge;
+    std::size_t m_nMergeTable = 0;
 };
 
 // ---- Opening -------------------------------------------------------------
@@ -141,6 +161,7 @@
         m_options.m_onOpened(opening.m_db.get());
     m_pRows = std::move(opening.m_pRows);
     m_db = std::move(opening.m_db);
+    WantMerge();  // an earlier run may have stopped before it merged
     return true;
 }
 
@@ -225,11 +246,12 @@
         }
         until = due;
     } else {
-        until = Clock::time_point::max();
-    }
-    // Tidying only while nobody waits for a commit.
-    const bool retentionDue = m_options.m_nKeepDays > 0 && (m_bRetentionRunning || now >= m_tRetention);
-    if (m_nHurry == 0 && (retentionDue || m_bVacuumWanted))
+        until = m_bMergeWanted ? m_tMerge : Clock::time_point::max();
+    }
+    // Tidying only while nobody waits for a commit; merging only while no
+    // text is queued either, as one that has arrived ends the quiet time.
+    const bool mergeDue = m_bMergeWanted && m_queue.empty() && now >= m_tMerge;
+    if (m_nHurry == 0 && (RetentionDue(now) || m_bVacuumWanted || mergeDue))
         return Step::kTidy;
     if (m_options.m_nKeepDays > 0)
         until = std::min(until, m_tRetention);
@@ -311,6 +333,8 @@
             const std::size_t ops = end - m_nTakenPos;
             m_nTakenPos = end;
             m_nUncommittedTexts -= texts;
+            if (texts > 0)
+                WantMerge();
             m_nDoneOps += ops;
             m_stats.m_nCommittedTexts += texts;
             ++m_stats.m_nCommits;
@@ -368,45 +392,107 @@
     m_tReopen = aside.empty() ? Clock::now() + m_options.m_ReopenWait : Clock::now();
 }
 
-// One small step of retention or of giving freed pages back, between
-// commits, never while a caller waits for one.
+// One small step of retention, of giving freed pages back or of merging the
+// full-text indexes, the first of them that is due, between commits, never
+// while a caller waits for one.
 void CEventArchive::CWriter::Tidy()
 {
+    if (RetentionDue(Clock::now()))
+        RetentionStep();
+    else if (m_bVacuumWanted)
+        VacuumStep();
+    else
+        MergeStep();
+}
+
+bool CEventArchive::CWriter::RetentionDue(Clock::time_point now) const
+{
+    return m_options.m_nKeepDays > 0 && (m_bRetentionRunning || now >= m_tRetention);
+}
+
+void CEventArchive::CWriter::RetentionStep()
+{
+    if (!m_bRetentionRunning) {
+        m_bRetentionRunning = true;
+        m_nRetentionCutoffMs = ArchiveNowMs() - int64_t{m_options.m_nKeepDays} * kMsPerDay;
+    }
+    int64_t deleted = 0;
+    int rc = m_pRows->Begin();
+    if (rc == SQLITE_OK)
+        rc = m_pRows->DeleteArrivedBefore(m_nRetentionCutoffMs, kRetentionBatch, deleted);
+    if (rc == SQLITE_OK)
+        rc = m_pRows->Commit();
+    if (rc != SQLITE_OK) {
+        m_pRows->Rollback();
+        deleted = 0;  // tried again at the next pass; a commit tells of lasting trouble
+    }
+    if (DiscardIfDamaged(rc))
+        return;
+    if (deleted > 0)
+        WantMerge();  // an index takes a deletion as one more entry
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stats.m_nDeletedOld += static_cast<uint64_t>(deleted);
+    if (deleted < kRetentionBatch) {
+        m_bRetentionRunning = false;
+        m_tRetention = Clock::now() + kRetentionInterval;
+        m_bVacuumWanted = true;
+        ++m_stats.m_nRetentionPasses;
+    }
+}
+
+void CEventArchive::CWriter::VacuumStep()
+{
     sqlite3* const db = m_db.get();
-    if (m_options.m_nKeepDays > 0 && (m_bRetentionRunning || Clock::now() >= m_tRetention)) {
-        if (!m_bRetentionRunning) {
-            m_bRetentionRunning = true;
-            m_nRetentionCutoffMs = ArchiveNowMs() - int64_t{m_options.m_nKeepDays} * kMsPerDay;
-        }
-        int64_t deleted = 0;
-        int rc = m_pRows->Begin();
-        if (rc == SQLITE_OK)
-            rc = m_pRows->DeleteArrivedBefore(m_nRetentionCutoffMs, kRetentionBatch, deleted);
-        if (rc == SQLITE_OK)
-            rc = m_pRows->Commit();
-        if (rc != SQLITE_OK) {
-            m_pRows->Rollback();
-            deleted = 0;  // tried again at the next pass; a commit tells of lasting trouble
-        }
-        if (IsDamage(rc)) {
-            std::vector<CArchiveReport> reports;
-            DiscardDamaged(reports);
-            Report(reports);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stats.m_nDeletedOld += static_cast<uint64_t>(deleted);
-        if (deleted < kRetentionBatch) {
-            m_bRetentionRunning = false;
-            m_tRetention = Clock::now() + kRetentionInterval;
-            m_bVacuumWanted = true;
-            ++m_stats.m_nRetentionPasses;
-        }
-        return;
-    }
     const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")";
     if (Exec(db, vacuum.c_str()) != SQLITE_OK || QueryInt(db, "PRAGMA freelist_count") == 0)
         m_bVacuumWanted = false;
+}
+
+// Merges a few pages of one full-text index, and goes on to the next index
+// once there is nothing left to merge in this one: SQLite then counts fewer
+// than two changes for the statement.
+void CEventArchive::CWriter::MergeStep()
+{
+    sqlite3* const db = m_db.get();
+    const std::string table = kFullTextTables[m_nMergeTable];
+    const std::string merge =
+        "INSERT INTO " + table + "(" + table + ", rank) VALUES('merge', " + std::to_string(kMergePages) + ")";
+    // Unsigned, as the count may wrap in a long run.
+    const auto before = static_cast<unsigned>(sqlite3_total_changes(db));
+    const int rc = Exec(db, merge.c_str());
+    if (DiscardIfDamaged(rc))
+        return;
+    if (rc != SQLITE_OK) {
+        m_bMergeWanted = false;  // until the next texts; a commit tells of lasting trouble
+        return;
+    }
+    if (static_cast<unsigned>(sqlite3_total_changes(db)) - before >= 2)
+        return;
+    if (++m_nMergeTable == std::size(kFullTextTables)) {
+        m_nMergeTable = 0;
+        m_bMergeWanted = false;
+    }
+}
+
+// The indexes may have new segments: they are merged, from the first table
+// on, when the quiet time that starts now is over.
+void CEventArchive::CWriter::WantMerge()
+{
+    m_bMergeWanted = true;
+    m_nMergeTable = 0;
+    m_tMerge = Clock::now() + kMergeQuietTime;
+}
+
+// Whether rc, the result of a step of tidying, tells of damage. The archive
+// is then closed and set aside already, so the step must end.
+bool CEventArchive::CWriter::DiscardIfDamaged(int rc)
+{
+    if (!IsDamage(rc))
+        return false;
+    std::vector<CArchiveReport> reports;
+    DiscardDamaged(reports);
+    Report(reports);
+    return true;
 }
 
 // At stop: everything queued, in batches; a batch that fails is given one
